The board policy tests claim more than they check. Their comments say that only a count of 1 is singular, that release ignores a refusal, that a personal or local project gives no count, and that the project comparison keeps a foreign draft from marking a card. Yet a policy that breaks these rules for a count of 21, a release off a collective board, a local project with nothing to take, or two tasks staged in different projects would still pass. An owner is never tried either. The tests should catch such mistakes, and a failing pill count should identify itself.

These tests are meant to be the written form of a few small rules, and the comments beside the tables state those rules in general terms. The rows underneath are narrower than the comments. The defect I want to fix is therefore in the tests themselves: a wrong policy can satisfy every row that touches a rule and still break the rule. I have no reason to think the policy is wrong today, so the work is to make the rows carry what the comments already promise.

The clearest example is the pill wording. The comment says that only a count of 1 takes the singular, but the rows are 0, 1, 2 and 1200. Suppose the accessible name were chosen by looking at the last digit, as some pluralisation helpers do. For 0, 2 and 1200 that gives the plural, and for 1 the singular, so all four rows pass. For 21 the same policy says "21 available task", and no present row notices.

I add 11, 21 and 101 for that reason. With the new rows, a count of 21 has to give "21 available" and "21 available tasks", so the last-digit rule fails at once. The three values cover different shortcuts: 11 is the exception that many last-digit rules already handle, 21 is the plain failure, and 101 catches a rule that looks at the last two digits. The policy's declaration reserves "1 available task" for one, so these expectations follow from its contract.

The two checks in that loop also print no row label, while the other tables print `c.name`. The compared strings do contain the number in the expected text, but a wrong number in the actual text would make the message confusing. Streaming `c.count` is enough here. A separate name field would only repeat the number that already identifies the row.

The available count has a similar gap. The table separates an absent count from a count of zero, but it tries the local project and the personal board only with 3 tasks. A policy that returned 0 early whenever nothing is available would pass: the local and personal rows never reach that path, and the collective row with 0 expects 0 anyway. Under the new rows, a local project with 0 available must give `std::nullopt`, and so must a personal board with 0, which is precisely the distinction that the comment makes.

The `binding` helper already takes a role, but its comment says that the tests vary just the board mode. Everything therefore runs as a member. The role is a plausible thing for someone to bring into these decisions by mistake, because an owner can be offered the release of a teammate's task. The count, however, is described as depending on the collective board, and the command on the action, the board and the refusal. I add owner rows to both tables, expecting the same answers as for a member, and I correct the helper's comment, which would otherwise become false.

The command table is where the combinations matter most. There are two actions, three kinds of board (collective, personal and local) and a refusal that is present or absent, which makes twelve combinations. The present table has five of them. In particular, release appears once, on a collective board with a refusal. A policy that returned a claim for any project off a collective board, before looking at the action, would pass all five rows.

With the new rows, `Action::release` on `personal` with `taken` must give `release`, and the same holds for a local project and for both cases without a refusal. That early return now fails five rows, counting the owner's release on a personal board. I write out all twelve combinations instead of computing the expected value in nested loops. A loop would need its own condition for when the refusal applies, and that condition would be a second copy of the policy inside the test, with the same chance of being wrong.

The refusal itself also deserves a second sentence. The comment says that it comes back word for word, but only one text is ever used, so a policy that answered with that fixed sentence would be indistinguishable from one that passes its argument through. I add `syncing` beside `taken` and expect each to return as its own error. A still-syncing task is one of the reasons for a refusal that the policy's contract mentions, so the row is realistic as well as useful. The exact wording is only test data.

The staged-edit test has the most subtle gap. It uses a map with at most one draft at a time. Imagine a policy that checks whether the task is in the map, and separately whether any draft belongs to the open project. With one draft for `task`, those two questions have the same answer as the correct one, so every present check passes, including the one for `WorkItemID("work.other")`, which is simply absent from the map.

I therefore stage `task` in `open` and `otherTask` in `elsewhere` at the same time. Asked about `otherTask` while `open` is the open project, the imagined policy finds the task in the map, finds a draft in `open`, and returns true. The correct answer is false, because the draft that belongs to `open` is for another task. I check both tasks against both projects, so that the answers have to swap when the open project changes.

Two smaller checks belong to the same test. While the draft is staged in `elsewhere`, asking with `elsewhere` as the open project must mark the card, which shows that the comparison uses the project passed in and not a fixed one. After the draft for `task` is erased, the mark must disappear even though another draft remains in the map. I name the second project and the second task once at the top of the test, since both are now used several times.

I leave some possible inputs out on purpose. I do not add a negative count, because the contract says nothing about it and a row would invent a rule. I do not set the draft's `isOwed` flag or fill in its text either, since the rule is described in terms of the task and the project. An empty refusal sentence is likewise undefined, and pinning it would freeze an accident of the implementation.

All existing checks stay with their expectations, and the additions use the same helpers, types and comparison style, so no other part of the program has to change. The expected values come from the policy's declared contract and from the rules in the comments. The suite still has to be run to confirm that the policy agrees with every new row. If one of them fails, I would treat that as a finding about the policy before I touch the row.

@@ -16,8 +16,8 @@
 
 const UUID me = *UUID::parse("11111111-1111-4111-8111-111111111111");
 
-// The role defaults to member, and the tests here vary just the board mode; the remaining fields
-// keep their defaults.
+// The role defaults to member. Most rows vary just the board mode, and some name an owner to show
+// that the role changes no answer here; the remaining fields keep their defaults.
 SharedWorkspaceProjectBinding binding(ProjectBoardMode mode, SharedWorkspaceRole role = SharedWorkspaceRole::member) {
     SharedWorkspaceProjectBinding value;
     value.boardMode = mode;
@@ -52,14 +52,22 @@
         std::int64_t available;
         std::optional<std::int64_t> expected;
     };
+    const auto personalOwner = binding(ProjectBoardMode::personal, SharedWorkspaceRole::owner);
+    const auto collectiveOwner = binding(ProjectBoardMode::collective, SharedWorkspaceRole::owner);
     // An absent count and a count of zero mean different things. A personal or local project gives
-    // no value even with 3 tasks available, while a collective board with nothing to take still
-    // reports 0.
+    // no value whether 3 tasks are available or none, while a collective board with nothing to
+    // take still reports 0. An owner gets the same answers as a member.
     const std::vector<Case> cases{
         {"local project", std::nullopt, 3, std::nullopt},
+        {"local project with nothing to take", std::nullopt, 0, std::nullopt},
         {"shared personal board", binding(ProjectBoardMode::personal), 3, std::nullopt},
+        {"shared personal board with nothing to take", binding(ProjectBoardMode::personal), 0, std::nullopt},
+        {"owner's personal board", personalOwner, 3, std::nullopt},
+        {"owner's personal board with nothing to take", personalOwner, 0, std::nullopt},
         {"collective board", binding(ProjectBoardMode::collective), 3, 3},
         {"collective board with nothing to take", binding(ProjectBoardMode::collective), 0, 0},
+        {"owner's collective board", collectiveOwner, 3, 3},
+        {"owner's collective board with nothing to take", collectiveOwner, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WorkSurfacePolicy::availableTaskCount(c.binding, c.available), c.expected) << c.name;
@@ -72,17 +80,21 @@
         const char* text;
         const char* accessibleName;
     };
-    // Only a count of 1 takes the singular in the accessible name; 0 is plural. The number carries
-    // no digit grouping, so 1200 stays "1200".
+    // Only a count of 1 takes the singular in the accessible name; 0 is plural, and so are larger
+    // counts that merely end in 1, such as 21. The number carries no digit grouping, so 1200 stays
+    // "1200".
     const std::vector<Case> cases{
         {0, "0 available", "0 available tasks"},
         {1, "1 available", "1 available task"},
         {2, "2 available", "2 available tasks"},
+        {11, "11 available", "11 available tasks"},
+        {21, "21 available", "21 available tasks"},
+        {101, "101 available", "101 available tasks"},
         {1200, "1200 available", "1200 available tasks"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WorkSurfacePolicy::availablePillText(c.count), c.text);
-        EXPECT_EQ(WorkSurfacePolicy::availablePillAccessibleName(c.count), c.accessibleName);
+        EXPECT_EQ(WorkSurfacePolicy::availablePillText(c.count), c.text) << "count " << c.count;
+        EXPECT_EQ(WorkSurfacePolicy::availablePillAccessibleName(c.count), c.accessibleName) << "count " << c.count;
     }
 }
 
@@ -93,9 +105,13 @@
     const WorkspaceCommand claim{WorkspaceCommand::ClaimWorkItem{id, task}};
     const WorkspaceCommand release{WorkspaceCommand::ReleaseWorkItem{id, task}};
     // The refusal is a sentence for the user. When it blocks a take it comes back word for word as
-    // the error of the expected result.
+    // the error of the expected result; two sentences tell that apart from one fixed answer.
     const std::optional<std::string> taken = "This task has just been taken.";
+    const std::optional<std::string> syncing = "This task is still syncing.";
     const auto collective = binding(ProjectBoardMode::collective);
+    const auto collectiveOwner = binding(ProjectBoardMode::collective, SharedWorkspaceRole::owner);
+    const auto personal = binding(ProjectBoardMode::personal);
+    const auto personalOwner = binding(ProjectBoardMode::personal, SharedWorkspaceRole::owner);
     struct Case {
         const char* name;
         Action action;
@@ -105,14 +121,30 @@
     };
     // The refusal counts only when all three hold: the action is take, the board is collective and
     // a refusal is present. Release ignores it, so someone can give up a task whatever the claim
-    // text says.
+    // text says. For a member and a local project the rows cross both actions with each kind of
+    // board, with and without a refusal.
     const std::vector<Case> cases{
         {"take an available task", Action::take, collective, std::nullopt, claim},
         {"take a task just taken", Action::take, collective, taken, std::unexpected(*taken)},
+        {"take a task still syncing", Action::take, collective, syncing, std::unexpected(*syncing)},
+        {"release without a refusal", Action::release, collective, std::nullopt, release},
         {"release, whatever the claim state says", Action::release, collective, taken, release},
-        // Off a collective board the store answers with its own sentence.
-        {"take on a personal board", Action::take, binding(ProjectBoardMode::personal), taken, claim},
+        // Off a collective board the store answers with its own sentence, so the command that was
+        // asked for goes out with or without a refusal.
+        {"take on a personal board", Action::take, personal, taken, claim},
+        {"take on a personal board without a refusal", Action::take, personal, std::nullopt, claim},
+        {"release on a personal board", Action::release, personal, taken, release},
+        {"release on a personal board without a refusal", Action::release, personal, std::nullopt, release},
         {"take on a local project", Action::take, std::nullopt, taken, claim},
+        {"take on a local project without a refusal", Action::take, std::nullopt, std::nullopt, claim},
+        {"release on a local project", Action::release, std::nullopt, taken, release},
+        {"release on a local project without a refusal", Action::release, std::nullopt, std::nullopt, release},
+        // An owner is refused and let through exactly as a member is.
+        {"owner takes an available task", Action::take, collectiveOwner, std::nullopt, claim},
+        {"owner takes a task just taken", Action::take, collectiveOwner, taken, std::unexpected(*taken)},
+        {"owner releases a task", Action::release, collectiveOwner, taken, release},
+        {"owner takes on a personal board", Action::take, personalOwner, taken, claim},
+        {"owner releases on a personal board", Action::release, personalOwner, taken, release},
     };
     for (const auto& c : cases) {
         // The command id is passed in, not generated, so the result can be compared as a whole
@@ -124,16 +156,32 @@
 
 TEST(WorkSurfacePolicy, OnlyAnEditStagedInTheOpenProjectMarksACard) {
     const WorkItemID task("work.task");
+    const WorkItemID otherTask("work.other");
     const ProjectID open("project.open");
+    const ProjectID elsewhere("project.other");
     std::unordered_map<WorkItemID, SharedEditDraft> edits;
     EXPECT_FALSE(WorkSurfacePolicy::isSharedEditUnsent(edits, open, task)) << "nothing staged";
     // The map is keyed by task alone, so a draft staged in another project is found under the same
     // key; the projectID comparison is what keeps it from marking this card.
-    edits[task] = SharedEditDraft{.itemID = task, .projectID = ProjectID("project.other")};
+    edits[task] = SharedEditDraft{.itemID = task, .projectID = elsewhere};
     EXPECT_FALSE(WorkSurfacePolicy::isSharedEditUnsent(edits, open, task)) << "staged in another project";
+    EXPECT_TRUE(WorkSurfacePolicy::isSharedEditUnsent(edits, elsewhere, task)) << "that other project is open";
     edits[task].projectID = open;
-    EXPECT_TRUE(WorkSurfacePolicy::isSharedEditUnsent(edits, open, task));
-    EXPECT_FALSE(WorkSurfacePolicy::isSharedEditUnsent(edits, open, WorkItemID("work.other"))) << "another task";
+    EXPECT_TRUE(WorkSurfacePolicy::isSharedEditUnsent(edits, open, task)) << "staged in the open project";
+    EXPECT_FALSE(WorkSurfacePolicy::isSharedEditUnsent(edits, open, otherTask)) << "another task";
+    // With two tasks staged in different projects, either project holds a draft and either task has
+    // one. Only the project of the draft of the task asked about may decide.
+    edits[otherTask] = SharedEditDraft{.itemID = otherTask, .projectID = elsewhere};
+    EXPECT_TRUE(WorkSurfacePolicy::isSharedEditUnsent(edits, open, task)) << "both staged, own project open";
+    EXPECT_FALSE(WorkSurfacePolicy::isSharedEditUnsent(edits, open, otherTask))
+        << "both staged, the open project holds only the first task's draft";
+    EXPECT_FALSE(WorkSurfacePolicy::isSharedEditUnsent(edits, elsewhere, task))
+        << "both staged, the other project holds only the second task's draft";
+    EXPECT_TRUE(WorkSurfacePolicy::isSharedEditUnsent(edits, elsewhere, otherTask))
+        << "both staged, the second task's own project open";
+    // The mark goes with the task's own draft, whatever else is still staged.
+    edits.erase(task);
+    EXPECT_FALSE(WorkSurfacePolicy::isSharedEditUnsent(edits, open, task)) << "its draft is gone";
 }
 
 TEST(CollectiveCardBlockPresentation, ChipAndButtonTones) {
